Loading a text file by name through FileUtils::getStringFromFile holds the contents in memory twice: the file is read into one buffer and then copied whole into the returned string. Particle files load this way, so each load pays for an extra allocation and copy as large as the file. Make text loading avoid that second buffer, while results, size limit and log lines stay as they are.

getStringFromFile calls getDataFromFile, receives an optional vector of bytes, and builds a std::string from bytes->begin() and bytes->end(). While that string is being built, the vector is still alive, so the contents exist twice and every byte is copied once more than the reading itself needs. The vector is then thrown away. ParticleFile.cpp loads its text through this function, so the waste falls on asset loading and grows with the file.

The cause is that readFile can only produce a std::vector<uint8_t>, and a vector cannot hand its storage over to a std::string. Changing what readFile returns is not an option, because AssetManifest.cpp stores its result as an optional vector and SceneReader.cpp calls it too. Writing a second reader just for strings would duplicate the limit check and the error wording, and the two could drift apart. I therefore make the existing reading code a file-local template, readWhole, whose parameter is the container to fill. FileUtils::readFile keeps its signature and instantiates readWhole for the vector. Of the container, the body probably needs only reserve, size and insert at the end, and std::string has all three.

The step around the read needs the same treatment, because getDataFromFile returns nullopt for an empty path and logs a failed read. A second template, readFound, takes the path from findFile and does both for either container. The message is still built from the path and the error text, and it still goes through LogOnce::shared(), which uses the message itself as the key. A fault that both getters meet in one file therefore still shares a single key. The limit passed on is still MAX_DATA_FILE_BYTES. The comment at the top of the file says that getStringFromFile uses getDataFromFile, which stops being true, so I reword it.

Take a readable text file of 1048576 bytes. At present getStringFromFile holds a vector of 1048576 bytes, allocates a string of the same length and copies the contents across. With readFound<std::string>, the string itself is reserved from the file size and filled, and it is returned without a vector ever existing. For a name that findFile cannot resolve, the path is empty, and both the present code and the new code return nullopt without attempting a read. getDataFromFile still yields a vector with the same bytes, so it gains nothing and loses nothing.

The tests should pin down that both getters agree. A three-byte file holding 'a', a zero byte and 'b' should give a string of size 3, since the contents are bytes and not a C string. An empty file should give an empty string and not nullopt. A file over the limit should give nullopt from both getters, with one log line between them. The saving itself is hard to assert in a unit test, so I would leave that to a benchmark and test only the results.

@@ -1,7 +1,7 @@
 /*
  * Resolves file names to paths, reads whole files under a size limit and replaces files through a
- * temporary one. Loading by name is a chain: getStringFromFile uses getDataFromFile, which takes a
- * path from findFile and hands it to the static readFile. Along that chain a miss or a failed read
+ * temporary one. Loading by name is a chain: getStringFromFile and getDataFromFile take a path
+ * from findFile and hand it to the reader behind readFile. Along that chain a miss or a failed read
  * is logged and returned as nullopt. The root, search folders and writable path sit in one shared
  * instance and are consulted on each call, so a change applies from the next lookup.
  */
@@ -59,10 +59,13 @@
     return path;
 }
 
-std::optional<std::vector<uint8_t>> FileUtils::readFile(const std::string& path,
-                                                        std::uintmax_t maxBytes,
-                                                        std::string* error) {
-    auto fail = [error](std::string why) -> std::optional<std::vector<uint8_t>> {
+namespace {
+
+// The body of readFile for any byte container, so text is read straight into its string.
+template <typename Buffer>
+std::optional<Buffer> readWhole(const std::string& path, std::uintmax_t maxBytes,
+                                std::string* error) {
+    auto fail = [error](std::string why) -> std::optional<Buffer> {
         if (error) *error = std::move(why);
         return std::nullopt;
     };
@@ -76,7 +79,7 @@
     if (!in || ec) return fail("cannot be read");
     if (size > maxBytes) return tooBig(size);
     // Read in pieces up to the limit rather than trusting the size: the file may grow meanwhile.
-    std::vector<uint8_t> bytes;
+    Buffer bytes;
     // The size was checked against maxBytes above, so a huge file cannot cause a huge reservation.
     bytes.reserve(static_cast<std::size_t>(size));
     char piece[64 * 1024];
@@ -93,19 +96,30 @@
     return bytes;
 }
 
-std::optional<std::vector<uint8_t>> FileUtils::getDataFromFile(const std::string& name) const {
-    std::string path = findFile(name);
+// Reads a path given by findFile, which has already logged the miss when the path is empty.
+template <typename Buffer>
+std::optional<Buffer> readFound(const std::string& path) {
     if (path.empty()) return std::nullopt;
     std::string error;
-    auto bytes = readFile(path, MAX_DATA_FILE_BYTES, &error);
+    auto bytes = readWhole<Buffer>(path, FileUtils::MAX_DATA_FILE_BYTES, &error);
     if (!bytes) LogOnce::shared().error("file \"" + path + "\" " + error);
     return bytes;
 }
 
+}  // namespace
+
+std::optional<std::vector<uint8_t>> FileUtils::readFile(const std::string& path,
+                                                        std::uintmax_t maxBytes,
+                                                        std::string* error) {
+    return readWhole<std::vector<uint8_t>>(path, maxBytes, error);
+}
+
+std::optional<std::vector<uint8_t>> FileUtils::getDataFromFile(const std::string& name) const {
+    return readFound<std::vector<uint8_t>>(findFile(name));
+}
+
 std::optional<std::string> FileUtils::getStringFromFile(const std::string& name) const {
-    auto bytes = getDataFromFile(name);
-    if (!bytes) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    return readFound<std::string>(findFile(name));
 }
 
 std::string FileUtils::getWritablePath() const {
